The tests for reading a CUPS job put the medium and the job limits into one test. They check each limit option from one side only: nothing shows that a job can lower the memory or output limit, or that the time and disk limits refuse to rise. The built-in disk limit is not checked at all, and PWG media names are tested only by way of a whole job. Please give these rules separate tests, and cover every limit option below, at and above its default. Add cases for PageSize against media and for refused limits. Keep all existing checks.

The test PageSizeWinsOverMediaAndLimitsOnlyGoDown covers several independent rules with one CupsJob and one error string. It starts with PageSize against media, moves on to the limits, returns to the medium with a table of names, and ends with the limits that are refused. The ASSERT_TRUE calls make this costly. If one read fails early, the test stops, and the rules further down are never examined even though they have nothing to do with that failure.

The limits are also covered unevenly. The one read that sets them asks for ks_time_limit=30, ks_output_limit=999999, ks_disk_limit=007 and ks_memory_limit=4096, and expects 30, 100, 7 and 2048. So time and disk are only seen going down, while output and memory are only seen refusing to go up. A reader that ignored ks_memory_limit entirely would still give 2048 here, and one that let ks_time_limit go above its default would still give 30.

The defaults have a similar gap. A job that names no limits is checked for cpu_seconds being 120 and for nothing else. The values 100 and 2048 do appear later as the result of capping, but the built-in disk limit of 500 MiB never shows up in an expectation. I want all four written as literals for a job that sets none of them, because those numbers bound what Ghostscript may take, and changing one should be a deliberate act that a test notices.

For the limits themselves I prefer a loop over kLimitOptions to four more handwritten blocks. That table already holds each option's name and its member pointer, so an option added to it later is covered without further work. For each option I ask for 1, one less than the default, the default, one more than the default, and 999999, and expect the smaller of the request and the default. Taking the default from JobLimits is safe in the loop, since the literal checks just above it pin the numbers.

Each read in that loop should also compare all four members, because a limit stored in the wrong member is an easy mistake to make with member pointers. For example, ks_time_limit=121 must leave cpu_seconds at 120, and ks_memory_limit=2047 must give a memory_mib of 2047 with the other three at their defaults. No present check asks for either value. I use a fresh CupsJob for every read, so that a value left over from the previous request cannot satisfy or spoil a comparison.

The medium table needs only a few rows. Today it has PageSize=Default falling back to media, and both options empty giving no medium, but it has no row where an empty PageSize meets a media that names something. PageSize= media=29x90 should give 29x90, since an empty value names none. The mirrored case, media=Default with PageSize=29x90, should give 29x90 too. I also want a PWG name in PageSize: with PageSize=iso_a4_210x297mm media=29x90 the medium has to be 210x297mm, which shows both that PageSize wins and that its name is converted.

PwgMediaSize is declared in the header as a function of its own, and its result distinguishes a size from no size. The job table cannot show that distinction directly, because for a name such as _x_5x5mm it only sees the medium come back unchanged. Calling the function directly lets me expect std::nullopt for such names, and for an empty string, Default and a plain 29x90. For the positive side I keep the custom and A4 names and add jis_b5_182x257mm and na_letter_8.5x11in. The letter size converts at 25.4 mm to the inch, so it becomes 215.9x279.4mm.

I keep to inputs whose result follows from the header comments or from existing expectations. An inch size that needs three decimals in millimetres would rest on how the conversion rounds, and the comments do not say that, so I leave it out. The same goes for an empty limit value, because the comment on ReadCupsJob does not say whether it counts as not given or as no number.

The refused limits become a separate test and gain three rows. ks_output_limit=1000000 is one past the upper bound of 999999 and sits opposite the accepted 999999 in the loop. ks_time_limit=30s has a unit after its digits, so it is not a number. The third row puts a valid ks_time_limit=30 in front of ks_disk_limit=x, and the message has to name the disk option and MiB, not the option that was fine. Each of these rows has only one bad value, so the expected message does not depend on the order in which the options are examined.

The existing checks stay as they are, only under test names that say what they cover. The literal 120 moves to the limits test, which repeats the job-uuid=x read to get it, while the empty medium for that read stays with the medium checks. The new code uses std::min, and the file already uses std::nullopt and std::pair without including their headers, so I include algorithm, optional and utility directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,7 @@
   EXPECT_EQ(CupsOption(ParseCupsOptions("media=29x90"), "PageSize"), std::nullopt);
 }
 
-TEST(CupsOptionsTest, PageSizeWinsOverMediaAndLimitsOnlyGoDown) {
+TEST(CupsOptionsTest, PageSizeWinsOverMedia) {
   CupsJob job;
   std::string error;
   // The queue's media-default arrives as media=; the job's PageSize wins.
@@ -53,7 +56,17 @@
   EXPECT_EQ(job.medium, "Queue Label");
   ASSERT_TRUE(ReadCupsJob(ParseCupsOptions("job-uuid=x"), &job, &error));
   EXPECT_EQ(job.medium, "");
+}
+
+TEST(CupsOptionsTest, LimitsOnlyGoDown) {
+  CupsJob job;
+  std::string error;
+  // A job that sets none has the built-in ones.
+  ASSERT_TRUE(ReadCupsJob(ParseCupsOptions("job-uuid=x"), &job, &error));
   EXPECT_EQ(job.limits.cpu_seconds, 120u);
+  EXPECT_EQ(job.limits.output_mib, 100u);
+  EXPECT_EQ(job.limits.disk_mib, 500u);
+  EXPECT_EQ(job.limits.memory_mib, 2048u);
 
   ASSERT_TRUE(ReadCupsJob(ParseCupsOptions("ks_time_limit=30 ks_output_limit=999999 "
                                            "ks_disk_limit=007 ks_memory_limit=4096"),
@@ -63,12 +76,35 @@
   EXPECT_EQ(job.limits.disk_mib, 7u);
   EXPECT_EQ(job.limits.memory_mib, 2048u);
 
+  // Each option by itself, around its default: the other limits stay.
+  const JobLimits built_in{};
+  for (const LimitOption& limit : kLimitOptions) {
+    const uint64_t most = built_in.*limit.value;
+    for (const uint64_t asked : {uint64_t{1}, most - 1, most, most + 1, uint64_t{999999}}) {
+      const std::string options = std::string(limit.name) + "=" + std::to_string(asked);
+      JobLimits expected;
+      expected.*limit.value = std::min(asked, most);
+      CupsJob one;
+      ASSERT_TRUE(ReadCupsJob(ParseCupsOptions(options), &one, &error)) << options;
+      for (const LimitOption& other : kLimitOptions) {
+        EXPECT_EQ(one.limits.*other.value, expected.*other.value) << options << " " << other.name;
+      }
+    }
+  }
+}
+
+TEST(CupsOptionsTest, TakesTheMediumThatIsNamed) {
+  CupsJob job;
+  std::string error;
   // The PPD's Default, or an empty value, names none: the other one, or
   // none at all. A PWG name is its size.
   for (const auto& [options, medium] : std::vector<std::pair<const char*, const char*>>{
            {"PageSize=Default media=Queue\\ Label", "Queue Label"},
            {"PageSize=Default media=Default", ""},
            {"media= PageSize=", ""},
+           {"PageSize= media=29x90", "29x90"},
+           {"media=Default PageSize=29x90", "29x90"},
+           {"PageSize=iso_a4_210x297mm media=29x90", "210x297mm"},
            {"PageSize=Default media=custom_62x100mm_62x100mm", "62x100mm"},
            {"media=na_index-4x6_4x6in", "101.6x152.4mm"},
            {"media=iso_a4_210x297mm", "210x297mm"},
@@ -81,8 +117,28 @@
     ASSERT_TRUE(ReadCupsJob(ParseCupsOptions(options), &job, &error)) << options;
     EXPECT_EQ(job.medium, medium) << options;
   }
+}
 
+TEST(CupsOptionsTest, PwgNamesHoldTheirSize) {
+  for (const auto& [name, size] : std::vector<std::pair<const char*, const char*>>{
+           {"custom_62x100mm_62x100mm", "62x100mm"},
+           {"iso_a4_210x297mm", "210x297mm"},
+           {"jis_b5_182x257mm", "182x257mm"},
+           {"na_letter_8.5x11in", "215.9x279.4mm"}}) {
+    EXPECT_EQ(PwgMediaSize(name), size) << name;
+  }
+  for (const char* name : {"", "Default", "29x90", "my_label_62x100", "_x_5x5mm"}) {
+    EXPECT_EQ(PwgMediaSize(name), std::nullopt) << name;
+  }
+}
+
+TEST(CupsOptionsTest, RefusesALimitThatIsNoNumber) {
+  CupsJob job;
+  std::string error;
   for (const auto& [options, message] : std::vector<std::pair<const char*, const char*>>{
+           {"ks_output_limit=1000000", "ks_output_limit=1000000 is no number of MiB (1 to 999999)"},
+           {"ks_time_limit=30s", "ks_time_limit=30s is no number of seconds (1 to 999999)"},
+           {"ks_time_limit=30 ks_disk_limit=x", "ks_disk_limit=x is no number of MiB (1 to 999999)"},
            {"ks_time_limit=0", "ks_time_limit=0 is no number of seconds (1 to 999999)"},
            {"ks_memory_limit", "ks_memory_limit=true is no number of MiB (1 to 999999)"},
            {"ks_disk_limit=-1", "ks_disk_limit=-1 is no number of MiB (1 to 999999)"}}) {
